The cancellation window tests say too little about what an attempt leaves behind. The check after a cancellation reads one stored row of a two-play ticket, so a ticket cancelled in part would pass. The refusals check the message and the window, but not the stored plays or the status line.

Please make the tests verify every play of the tickets involved after a cancellation and after a refusal. Also cover two tickets cancelled one after the other, with their journal lines, and a valid ticket cancelled after refusals in the same window. The program itself stays unchanged.

The weak point is the check that closes the first cancellation test. It runs `SELECT STATUS_TICKET FROM JUGADAS WHERE NUMERO_TICKET = 9101` through `serverText` and expects "1". The fixture's `serverText` returns the first column of the first row and ignores the other rows. Ticket 9101 has two plays, as the comment beside the `Text4` check says with its sum of 100 + 50. The query therefore returns two rows, and the test looks at one of them.

The closed lottery test has the same gap in the other direction. It reads one status for ticket 9105 and expects "0", while the comment above it claims that nothing is written. If one play of that ticket were cancelled and the other left alone, the check would pass or fail depending on which row the server returned first, because the query has no ORDER BY.

The loop over the refusals does not look at the store at all. After each case it compares the last message, the visibility of the window and the visibility of `ACTUALIZAR`. A window that showed the right refusal and still cancelled the ticket would satisfy those three checks. For a window whose job is to decide whether a ticket may be cancelled, the stored plays are the result that matters most.

I want one expression that describes a whole ticket, so I add `stored` to the test fixture. It counts the ticket's plays with status 0 and those with status 1, and returns both counts in one text such as "2 in force, 0 cancelled". Both counts go through `serverText`, which suits a COUNT query well, since such a query has exactly one row and an integer in it.

Take ticket 9101 with one play at status 1 and the other still at 0. The present query gives "1" if the cancelled row comes first, and the test passes. With `stored(9101)` the same data gives "1 in force, 1 cancelled", which differs from the expected "0 in force, 2 cancelled", so the test fails and its output shows how far the cancellation got. A complete cancellation gives the expected text whatever the row order.

I consider adding an ORDER BY to the existing query and expecting the lowest status. That would catch a partial cancellation, but it would not notice a play that had disappeared from the table. The pair of counts also fixes the number of plays, because a missing play, or one with a third status, makes the two numbers add up to less than the ticket has. Replacing the two old status checks therefore loses nothing, as the new text implies what each of them asserted.

In the first test I also check the store right after the listing, while `ACTUALIZAR` is on offer and nobody has pressed it. At that moment both plays must still be in force. Without this check, a lookup that already cancelled the ticket would go unnoticed until the number is entered again, because the later status check only sees the final state.

In the refusal loop I check four tickets after every case, not just the one typed. Ticket 9101 must keep two plays in force, 9102 and 9103 one each, and 9104 its one cancelled play. Checking all of them each time also catches a refusal that touches a different ticket. Each expectation prints the ticket typed in that case, because a failure inside a loop is otherwise hard to place.

The loop also requires `statusLines` to be empty. The fixture collects there whatever the window sends to the sale screen, and the header of the cancellation service describes that line as the one written after a cancellation. A refused ticket announced there as "Anulado" would mislead the operator. I put the same requirement in the closed lottery test, where the program ends.

I leave the journal out of the refusal checks. The journal line carries an `outcome` field, so the program may well record attempts that do not succeed. What it writes for a refusal would still have to be checked, and a test should not guess it. For successful cancellations the line is already pinned, and that is where I extend the coverage.

The present journal test cancels a single ticket and compares the day's content from its 21st character on. That works for one line only, since a second line would bring its own date and time into the comparison. I add `journalEvents`, which splits the day at line breaks and drops the first 20 characters of each line. The content of the present test becomes the list "cancellation ticket=9101 total=150.00 outcome=cancelled" followed by an empty text. That empty last element keeps the check on the final line break, and the exact list still proves that there is only one event.

With that in place I can cancel two tickets in succession. Ticket 9106 has one play of 12.5. After 9101 is cancelled, 9106 must still read "1 in force, 0 cancelled", which shows that a cancellation stays with the ticket typed. After the second window cancels 9106, `Text4` has shown "12,50" and the journal holds `total=12.50`, so the test also pins the comma on screen against the point in the journal. Both the status lines and the journal lines must come in the order of the cancellations.

The last new case covers what the operator does after a typing mistake. Some refusals keep the window open, which is only useful if the next number works. I type "91x", then 9102 from the day before, and then 9101 in the same window. The refusals must leave it visible, and 9101 must then be listed with three grid rows and a total of "150,00". The cancellation must change both plays of 9101, leave 9102 in force and write one status line.

The tickets are written before the window opens, because the window takes its reference time on opening and I want every sale stored while the server clock is still at its starting time. The new cases open at 10:04 or 10:05, well inside the ten minutes, so they do not depend on the exact limit. The comment at the top of the test also needs a small correction, since the status is now read for each play of a ticket and not once per ticket.

@@ -3,7 +3,7 @@
  * and what gets stored. The fixture sets a ten minute limit and writes ticket 9101 as two plays
  * sold at 10:00. Each test then opens the window at a chosen time and types ticket numbers into
  * Text1. Results are read from the widgets, the message list, the status line, the desk journal,
- * the stored STATUS_TICKET, and whether the program was ended.
+ * the STATUS_TICKET stored for each play of a ticket, and whether the program was ended.
  */
 #include "services/windows/A05_ANULA.h"
 #include "windows_fixture.h"
@@ -33,6 +33,22 @@
         auto window = std::make_unique<A05_ANULA>(t.terminal, statusLine());
         window->show();
         return window;
+    }
+    // How many plays of a ticket are stored with status 0 and how many with status 1. serverText
+    // gives one row only, so a ticket cancelled in part could pass for a cancelled one.
+    std::string stored(std::int64_t ticket) {
+        const std::string count = "SELECT COUNT(*) FROM JUGADAS WHERE NUMERO_TICKET = " +
+                                  std::to_string(ticket) + " AND STATUS_TICKET = ";
+        return serverText(count + "0") + " in force, " + serverText(count + "1") + " cancelled";
+    }
+    // The day's journal lines without their first 20 characters, the date and time. Each line
+    // ends with a line break, so the list ends with an empty text.
+    QStringList journalEvents() {
+        const QByteArray day = t.fake.files.content(DeskJournal::fileName(t.fake.clock.now().date()));
+        QStringList events;
+        for (const QByteArray& line : day.split('\n'))
+            events << QString::fromUtf8(line.mid(20));
+        return events;
     }
 };
 
@@ -52,6 +68,8 @@
     EXPECT_EQ(w->grid->rowCount(), 3);
     // Text4 is the sum of the two plays, 100 + 50.
     EXPECT_EQ(w->Text4->text(), "150,00");
+    // Listing the ticket only offers the cancellation: both plays are still in force.
+    EXPECT_EQ(stored(9101), "2 in force, 0 cancelled");
 
     // The reference time stays the activation's even when the server clock moves on.
     central.setClock(QDateTime(QDate(2026, 12, 11), QTime(10, 30)));
@@ -69,7 +87,7 @@
     // for the ticket.
     EXPECT_EQ(statusLines, QStringList{"  Ticket 9101  Anulado"});
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(serverText("SELECT STATUS_TICKET FROM JUGADAS WHERE NUMERO_TICKET = 9101"), "1");
+    EXPECT_EQ(stored(9101), "0 in force, 2 cancelled");
 }
 
 TEST_F(CancellationWindow, ACancellationLeavesItsLineInTheDeskJournal) {
@@ -77,10 +95,33 @@
     enter(w->Text1, "9101");
     ASSERT_TRUE(w->ACTUALIZAR->isVisible()) << messages().join('|').toStdString();
     w->ACTUALIZAR->click();
-    const QByteArray day = t.fake.files.content(DeskJournal::fileName(t.fake.clock.now().date()));
-    // The first 20 characters of the journal line are skipped, and the rest records the ticket,
-    // the total and the outcome.
-    EXPECT_EQ(day.mid(20).toStdString(), "cancellation ticket=9101 total=150.00 outcome=cancelled\n");
+    // The day's only line records the ticket, the total and the outcome.
+    const QStringList events = {"cancellation ticket=9101 total=150.00 outcome=cancelled", ""};
+    EXPECT_EQ(journalEvents(), events);
+}
+
+TEST_F(CancellationWindow, TwoTicketsAreCancelledOneAtATime) {
+    write(play(9106, "20261211", "LA16", "07", 12.5));
+    auto first = openAt(QTime(10, 4));
+    enter(first->Text1, "9101");
+    ASSERT_TRUE(first->ACTUALIZAR->isVisible()) << messages().join('|').toStdString();
+    first->ACTUALIZAR->click();
+    // The whole ticket typed is cancelled, and the other one stays in force.
+    EXPECT_EQ(stored(9101), "0 in force, 2 cancelled");
+    EXPECT_EQ(stored(9106), "1 in force, 0 cancelled");
+
+    auto second = openAt(QTime(10, 5));
+    enter(second->Text1, "9106");
+    ASSERT_TRUE(second->ACTUALIZAR->isVisible()) << messages().join('|').toStdString();
+    EXPECT_EQ(second->Text4->text(), "12,50");
+    second->ACTUALIZAR->click();
+    EXPECT_EQ(stored(9106), "0 in force, 1 cancelled");
+    // Each cancellation has its own status line and journal line, in the order they were made.
+    const QStringList lines = {"  Ticket 9101  Anulado", "  Ticket 9106  Anulado"};
+    EXPECT_EQ(statusLines, lines);
+    const QStringList events = {"cancellation ticket=9101 total=150.00 outcome=cancelled",
+                                "cancellation ticket=9106 total=12.50 outcome=cancelled", ""};
+    EXPECT_EQ(journalEvents(), events);
 }
 
 TEST_F(CancellationWindow, Refusals) {
@@ -110,9 +151,36 @@
         EXPECT_EQ(messages().last(), c.message) << c.ticket.toStdString();
         EXPECT_EQ(w->isVisible(), c.staysOpen) << c.ticket.toStdString();
         EXPECT_FALSE(w->ACTUALIZAR->isVisible());
+        // A refusal changes no ticket, neither the one typed nor another, and announces nothing.
+        EXPECT_EQ(stored(9101), "2 in force, 0 cancelled") << c.ticket.toStdString();
+        EXPECT_EQ(stored(9102), "1 in force, 0 cancelled") << c.ticket.toStdString();
+        EXPECT_EQ(stored(9103), "1 in force, 0 cancelled") << c.ticket.toStdString();
+        EXPECT_EQ(stored(9104), "0 in force, 1 cancelled") << c.ticket.toStdString();
+        EXPECT_TRUE(statusLines.isEmpty()) << c.ticket.toStdString();
     }
     // None of these refusals ends the program, unlike the closed lottery case that follows.
     EXPECT_FALSE(t.fake.programEnd.ended());
+}
+
+TEST_F(CancellationWindow, AfterARefusalTheSameWindowCancelsTheNextTicket) {
+    write(play(9102, "20261210", "LA12", "05", 100)); // an earlier day
+    auto w = openAt(QTime(10, 5));
+    enter(w->Text1, "91x");
+    EXPECT_EQ(messages().last(), "NUMERO DE TICKET ERRADO");
+    enter(w->Text1, "9102");
+    EXPECT_EQ(messages().last(), "ERROR : TICKET NO EXISTE... ");
+    ASSERT_TRUE(w->isVisible());
+
+    // The right number is then listed and cancelled as if it had been typed first.
+    enter(w->Text1, "9101");
+    ASSERT_TRUE(w->ACTUALIZAR->isVisible()) << messages().join('|').toStdString();
+    EXPECT_EQ(w->grid->rowCount(), 3);
+    EXPECT_EQ(w->Text4->text(), "150,00");
+    w->ACTUALIZAR->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored(9101), "0 in force, 2 cancelled");
+    EXPECT_EQ(stored(9102), "1 in force, 0 cancelled");
+    EXPECT_EQ(statusLines, QStringList{"  Ticket 9101  Anulado"});
 }
 
 TEST_F(CancellationWindow, AClosedLotteryAmongOpenOnesEndsTheProgram) {
@@ -125,7 +193,8 @@
     // the stored status stays 0.
     EXPECT_TRUE(t.fake.programEnd.ended());
     EXPECT_FALSE(w->ACTUALIZAR->isVisible());
-    EXPECT_EQ(serverText("SELECT STATUS_TICKET FROM JUGADAS WHERE NUMERO_TICKET = 9105"), "0");
+    EXPECT_EQ(stored(9105), "2 in force, 0 cancelled");
+    EXPECT_TRUE(statusLines.isEmpty());
 }
 
 } // namespace
